Shapes should accept translucent colours. Today a partly transparent outline, fill or gap colour comes out too bright in ellipses, chords and hatched rectangles, because its alpha is not applied to its colour channels. A rectangle's translucent outline is also uneven: its corners blend twice, and a rectangle one pixel high blends its whole row more than once. Each shape should blend such a colour evenly, once per pixel, with what the device already holds, so that pictures can be laid over a background. Opaque colours must look exactly as they do now.

`ShapePaint` takes `QColor` values, and a `QColor` can carry an alpha below 255, so nothing stops a caller from asking for a translucent shape. The drawing code does not honour that in two places, and the causes are independent. One is the pixel values that `PaintShape` writes into its tile, and the other is the way `Rectangle` covers its outline. Both have to be right before translucent colours are usable, because a picture is likely to mix rectangles with round shapes.

In `PaintShape` the tile is a `QImage` in `Format_ARGB32_Premultiplied`, but `outline`, `fill` and `gap` come straight from `rgba()`, which returns channels that are not multiplied by alpha. For an opaque colour the two forms are identical, so the mismatch does not show. For a translucent one the stored pixel is invalid in that format, since a channel can exceed the alpha, and source-over blending then adds far too much colour. Even a fully transparent white given as the gap keeps its white channels and lightens the device instead of leaving it alone.

Take `QColor(255, 0, 0, 128)` as the fill of an ellipse over black. The present lines store 0x80FF0000, and blending gives a red channel of 255, as if the colour were opaque. With `qPremultiply` the stored pixel is 0x80800000, and the red channel becomes 128, which is what half-transparent red over black should be. An opaque red stays 0xFFFF0000 in both cases, because multiplying by 255 and dividing by 255 changes nothing.

I put the conversion into a small struct, `TileColours`, built once per call from the paint. It keeps the three colours in the one form the tile accepts, and it leaves a missing outline or fill at 0, which is what the present lines use too. The alternative is to change the tile to `Format_ARGB32` and keep `rgba()` as it is. That would also be correct, but Qt recommends the premultiplied format for drawing, and the painter would probably have to convert the image on each `drawImage`. Three multiplications before the loop are cheaper than that.

`Rectangle` has the other problem. Its four outline bands span the full width and the full height of `area`, so each corner belongs to two bands and is filled twice. With a black outline of alpha 128 on white at a scale of 1, an edge pixel of the box {0, 0, 36, 36} goes from 255 to about 127, while the corner (0, 0) is blended again and ends near 63. In the box {0, 0, 36, 1} the top and bottom bands are the same row, so every pixel is blended at least twice and the two end pixels three times.

The outline is simply the part of `area` that lies outside `inside`, so I take the `QRegion` of `shown` and subtract `inside` from it. A region yields rectangles that do not overlap, so each outline pixel is filled once. I could instead shorten the side bands by `lineWidth_` at both ends, but then a rectangle thinner than two line widths needs its own treatment. With the region, `inside` is an empty rectangle in that case, nothing is subtracted, and the whole visible area is outline, which is the same set of pixels that the four bands cover today. If `shown` is empty, the loop has nothing to visit.

Blending once per pixel holds within one shape. Separate calls still blend with one another: the moon picture draws an ellipse, then a chord and another ellipse over the same disc, and translucent colours there would accumulate. That is the normal meaning of drawing one shape over another, so I leave it alone. `Line` probably needs no change, because its steps advance by one pixel along the longer axis and therefore should not overlap.

Tests should draw an ellipse with a half-transparent fill over black and check that the red channel is close to 128, with a tolerance of one for rounding. They should also compare a corner with an edge pixel of a translucent rectangle outline, include a box one pixel high, and draw a hatched shape whose gap is a transparent white over a dark device. The existing expectations for opaque colours should hold unchanged, as both the stored pixels and the covered area stay the same for them.

@@ -1,6 +1,8 @@
 // Our own scan conversion of rectangles, ellipses, chords and lines. Pixel (x, y) is taken
 // at its centre (x, y). Shapes other than rectangles are painted into a small image of their
 // box's device pixels, which is then drawn in one go; rectangles and lines are filled runs.
+// A shape paints each of its pixels once, so that a translucent colour blends evenly with
+// what the device held.
 #include "drawing/pixel_canvas.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRegion>
 #include <QTransform>
 
 namespace {
@@ -174,6 +177,22 @@
 int PatternIndex(int coordinate) {
     return ((coordinate % PatternSize) + PatternSize) % PatternSize;
 }
+
+// The colours of a paint as the pixels of a shape's image hold them: premultiplied by their
+// alpha, so that a translucent colour lets the device show through.
+struct TileColours {
+    QRgb Outline = 0, Fill = 0; // 0, a transparent pixel: the paint has no such colour
+    QRgb Gap;
+
+    explicit TileColours(const ShapePaint& paint) : Gap(qPremultiply(paint.Gap.rgba())) {
+        if (paint.Outline) {
+            Outline = qPremultiply(paint.Outline->rgba());
+        }
+        if (paint.Fill) {
+            Fill = qPremultiply(paint.Fill->rgba());
+        }
+    }
+};
 
 } // namespace
 
@@ -231,9 +250,7 @@
     }
     QImage tile(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    const QRgb outline = paint.Outline ? paint.Outline->rgba() : 0;
-    const QRgb fill = paint.Fill ? paint.Fill->rgba() : 0;
-    const QRgb gap = paint.Gap.rgba();
+    const TileColours colours(paint);
     const auto logical = [this](int device) {
         return static_cast<int>(std::floor(device / scale_));
     };
@@ -244,9 +261,10 @@
                 continue;
             }
             if (paint.Outline && OnOutline(shape, x, y, lineWidth_)) {
-                row[x - left] = outline;
+                row[x - left] = colours.Outline;
             } else if (paint.Fill) {
-                row[x - left] = IsHatchLine(paint.Hatch, logical(x), logical(y)) ? fill : gap;
+                row[x - left] = IsHatchLine(paint.Hatch, logical(x), logical(y)) ? colours.Fill
+                                                                                 : colours.Gap;
             }
         }
     }
@@ -263,12 +281,10 @@
     if (paint.Outline) {
         inside = area.adjusted(lineWidth_, lineWidth_, -lineWidth_, -lineWidth_);
         const QRect shown = area.intersected(visible_);
-        for (const QRect& band :
-             {QRect(area.left(), area.top(), area.width(), lineWidth_),
-              QRect(area.left(), area.bottom() - lineWidth_ + 1, area.width(), lineWidth_),
-              QRect(area.left(), area.top(), lineWidth_, area.height()),
-              QRect(area.right() - lineWidth_ + 1, area.top(), lineWidth_, area.height())}) {
-            painter_.fillRect(band.intersected(shown), *paint.Outline);
+        // The region's rectangles share no pixel, so a translucent outline is as strong at the
+        // corners as along the edges. A box too thin for an inside is outline throughout.
+        for (const QRect& band : QRegion(shown).subtracted(inside)) {
+            painter_.fillRect(band, *paint.Outline);
         }
     }
     if (!paint.Fill || inside.isEmpty()) {
